The prisoner cowers the same way wherever he is. A scene can list several clips in afraidAnims, but he plays just the first, so the rest are wasted, and if his animation player lacks that first clip he does not cower at all. Let the prison point he has run to decide which listed clip he cowers with, passing over clips his player does not hold. He should keep that clip when the last enemy falls. At the first prison point and at the exit, the first usable clip should still play. A cowering clip at the exit must also run undisturbed by the walk clip.

The afraidAnims field is a list of strings that a scene can fill with as many clips as it likes. Every place in onFrame that makes the prisoner cower goes through afraid(), which returns the front of that list, or an empty string when the list is empty. The second and later entries therefore never reach the animation player, and the prisoner looks the same in each corner of the cell.

A second weakness follows from using only the front entry. Clips::play quietly skips a clip that the animation player does not hold. If the first listed clip is missing from this prisoner's player but the second is present, a call with afraid() does nothing, and whatever played before carries on. After a run, that means he keeps running on the spot at the point he has reached.

The choice of clip has to be stable, because onFrame asks for a clip every frame. A random draw at each call would switch clips constantly, and remembering a draw would need a new member in the class. The code already has a value that stays fixed from one draw of a point to the next, namely currentDest. Using the index of the point as an index into afraidAnims, wrapped by the list size, gives variety without new state and leaves the sequence of random numbers alone.

I put the choice in a file-local function, cowerClip, which takes the object, the clip list and a place number. It starts at the entry for that place and walks round the list until it finds a clip for which Clips::has is true. If none is held, or the list is empty, it returns an empty string, and playing an empty string does nothing, just as it does with afraid() today. The loop does not run for an empty list, so the modulo never divides by zero.

Take three prison points and afraidAnims holding "Cower" and "Crouch", both known to the player. When currentDest is 1 and he has arrived, the present lines play "Cower", while the new ones start at index 1 and play "Crouch". When currentDest is 2, the index wraps to 0 and he plays "Cower" in both versions. If the player holds only "Crouch", the present lines play nothing new on arrival at any point, whereas the new ones find "Crouch" for all three.

The branch for no enemies left and an intact lock needs a little care. If he is cowering at point 1 with "Crouch" and the last enemy dies, falling back to the first clip would make him change posture for no visible reason. Passing currentDest there keeps the clip he already has. Before any draw currentDest is 0, so a prisoner in a quiet base still plays the first usable clip. If he is still on his way to a point at that moment, he takes the clip of that point, and his movement is handled as it is now.

Where he is sent back to the first prison point, I pass the first place explicitly instead of currentDest. After a run currentDest may still name another point, and the clip should belong to the point he is really standing at. The exit point is not part of patrolPointsInsidePrison and has no index of its own, so it uses the first place as well. That keeps today's clip there whenever the player holds it.

The exit check raises a separate problem. At present the branch above plays kWalk, and then the last line plays the cowering clip, every frame. Animation::play stops every other clip, so the walk clip stops the cowering clip and is then stopped by it in turn. The cowering clip is probably restarted each frame as a result and hardly advances. With several cowering clips the same conflict could also arise between two of them, if the exit point lies close to a prison point.

For that reason I let the branches only choose a clip, kept in a local string, and play it once at the end of onFrame. Since play lets a clip that is already playing carry on from where it is, a steady choice then runs without interruption. Skipping only the kWalk call near the exit would be a smaller change, but it would leave the overlap between cowering clips in place and put the exit check in two spots.

Two existing outcomes have to survive this. When a branch has nothing to play, for instance because the first prison point is missing, the string stays empty and the final call does nothing. When he reaches the exit and the player holds none of the afraidAnims clips, today's failed play leaves the walk clip running. The exit check therefore replaces the chosen clip only when cowerClip returns something, so the walk clip still stands in that case.

The bounds check on currentDest before indexing the points stays, because the member is public and the list may be empty. In the quiet branch no such check is needed: the value is used only as a place number, and the modulo keeps the index inside afraidAnims. The function afraid() is no longer called from these lines, but it is declared in the class header, so I leave it alone.

A test should set up two cowering clips and several points, place the prisoner at the point named by currentDest, and check which clip plays for indices 0, 1 and 2. It should then drop the enemy count to zero and check that the clip does not change. A further case should give the player only the second clip and expect it everywhere he cowers. For the exit, a test should run several frames with the lock broken and check that the normalized time of the cowering clip grows, and that the walk clip keeps playing when no cowering clip is held.

@@ -3,7 +3,8 @@
  * whether the player has fired, and whether the lock is broken. With no enemies left he cowers or
  * walks out; otherwise he keeps to the first prison point, or runs between random ones once
  * shooting has begun and the lock still holds. The nav agent does the moving, while this code sets
- * destinations and picks clips.
+ * destinations and picks one clip a frame. Which of afraidAnims he cowers with depends on the prison
+ * point he has run to, so a scene can give him a different posture in each corner of the cell.
  */
 #include "game/enemies/prisoner_ai.h"
 
@@ -34,12 +35,27 @@
 constexpr float kArrival = 0.5f;
 constexpr float kWalkOutSpeed = 1.8f;
 constexpr float kNextPointDelay = 5;
+// The place number of the first prison point. The exit point is not in the list of points and shares
+// this number.
+constexpr std::size_t kFirstPlace = 0;
 
 // Ignores height, so a waypoint placed above or below the prisoner's pivot can still count as
 // reached.
 float groundDistance(Vec3 a, Vec3 b) {
     a.y = b.y = 0;
     return distance(a, b);
+}
+
+// The clip to cower with at a place: place 0 takes the first entry of `anims`, place 1 the second,
+// and so on, starting over when there are more places than clips. An entry the animation player does
+// not hold gives way to the next one that it does. Empty when the player holds none of them.
+std::string cowerClip(GameObject& prisoner, const std::vector<std::string>& anims, std::size_t place) {
+    const enemies::Clips clips = enemies::Clips::of(prisoner);
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+        const std::string& candidate = anims[(place + i) % anims.size()];
+        if (clips.has(candidate)) return candidate;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -75,6 +91,8 @@
     const bool enemiesLeft = m::enemyRoots() > 0;
     const bool broken = m::lockBroken();
     GameObject* cell0 = patrolPointsInsidePrison.empty() ? nullptr : patrolPointsInsidePrison.front().get();
+    // Chosen below and played once at the end; while it is empty, whatever plays now carries on.
+    std::string clip;
 
     // The lock is in sight only while nobody is left to stop the prisoner walking out; when
     // reinforcements arrive it is out of reach again.
@@ -83,17 +101,21 @@
     if (!enemiesLeft) {
         if (broken) {
             if (NavAgent* a = myAgent.get()) a->speed = kWalkOutSpeed;
-            playClip(kWalk);
+            clip = kWalk;
             if (GameObject* out = AfterMissionCompletePoint.get()) goTo(out->transform().position());
         } else {
-            playClip(afraid());
+            // Still the clip of the point he last ran to, so that he does not change posture when
+            // the last enemy falls. Before any run currentDest is 0, the first point.
+            clip = cowerClip(object(), afraidAnims, std::size_t(currentDest));
         }
     } else if (!m::firstFire() || broken) {
         // Also reached when enemies arrive after the lock was broken: he then returns to the first
         // point instead of walking out.
         if (cell0) {
             goTo(cell0->transform().position());
-            playClip(groundDistance(transform().position(), cell0->transform().position()) <= kArrival ? afraid() : kWalk);
+            // Not currentDest, which may still name another point from an earlier run.
+            const bool arrived = groundDistance(transform().position(), cell0->transform().position()) <= kArrival;
+            clip = arrived ? cowerClip(object(), afraidAnims, kFirstPlace) : kWalk;
         }
     } else {
         // selectNextPt lets one draw through every five seconds, whether or not he has arrived.
@@ -106,14 +128,24 @@
             if (GameObject* p = patrolPointsInsidePrison[std::size_t(currentDest)].get()) goTo(p->transform().position());
         }
         // currentDest starts at 0, which is out of range for an empty list.
-        if (currentDest >= 0 && currentDest < int(patrolPointsInsidePrison.size()))
-            playClip(near(patrolPointsInsidePrison[std::size_t(currentDest)], kArrival) ? afraid() : runInside);
+        if (currentDest >= 0 && currentDest < int(patrolPointsInsidePrison.size())) {
+            const std::size_t place = std::size_t(currentDest);
+            const bool arrived = near(patrolPointsInsidePrison[place], kArrival);
+            clip = arrived ? cowerClip(object(), afraidAnims, place) : runInside;
+        }
     }
 
     if (broken)
         if (GameObject* d = door.get()) enemies::Clips::of(*d).play(kDoorClip);
 
-    // Comes last so that it replaces the walk clip chosen above once he has reached the exit
-    // point.
-    if (near(AfterMissionCompletePoint, kArrival)) playClip(afraid());
+    // Comes after the branches so that it replaces the walk clip chosen above once he has reached
+    // the exit point. With no cowering clip to play, the clip chosen above stands.
+    if (near(AfterMissionCompletePoint, kArrival)) {
+        const std::string atExit = cowerClip(object(), afraidAnims, kFirstPlace);
+        if (!atExit.empty()) clip = atExit;
+    }
+
+    // The only call for the prisoner's own clips: playing one stops all others, so playing two in
+    // a frame would keep interrupting the one that is meant to run.
+    playClip(clip);
 }
